The client tests accept every offer to reconnect, so a client that ignored Cancel would still pass them. Please also cover a declined offer, both after a lost connection and when no server address is given, because a refused reconnection must not happen anyway.

RecordingPrompter answers each OK/Cancel box with confirmanswer, which is true unless a test changes it. The lost-connection test therefore compares the single "Error 1005" question and then waits for connected.count() to reach 2. The test without an address ends on reconnect.isActive() and a sendresult that returns false. Both show only what OK does. If Clientsocket started its timer whatever confirm returned, these checks would give the same values, although only OK is meant to arm the timer.

I extend the two existing tests instead of writing a new one. The lost-connection test already ends with a client that is connected a second time and a reconnect timer that, as its set-up probably has it, fires after a few milliseconds. A second loss with confirmanswer set to false therefore needs only the new peer from nextPendingConnection. The other test needs just a second open() on the same client. The sentence above the first test gains the Cancel case, so that it describes what the test covers.

After a loss, a timer that is no longer active proves little, since a short single-shot timer may already have fired. I therefore wait 50 ms after the second question and count connections at the server: again must still hold 1, from the accepted attempt, and client.connected() must be false. A client that ignored Cancel would bring again to 2. I also check that prompter.confirms still holds two entries after the wait, so that Cancel does not lead to another question.

Without an address no connection can arrive, so there the timer itself is the thing to check. It is still running from the accepted question, and I have to stop it first, or isActive() would return true for the wrong reason. After the second open() the test expects confirms.size() to be 2 and reconnect.isActive() to be false, whereas the first open() leaves the timer active. The existing checks stay as they are and run before the new ones.

@@ -314,7 +314,7 @@
 
     // The client runs each job that arrives, however the bytes are cut,
     // passes over what is no job, answers framed, and after a lost
-    // connection makes one new attempt once OK is given.
+    // connection makes one new attempt once OK is given and none after Cancel.
     void clientrunsjobsanswersandreconnects() {
         RecordingPrompter prompter;
         Prompterscope installed(prompter);
@@ -361,6 +361,18 @@
         QCOMPARE(prompter.confirms,
                  (std::vector<std::string>{"Error 1005: Error connecting to 127.0.0.1Want to reconnect?"}));
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, kWait);
+
+        // The new connection is lost too, and this time the question is answered with Cancel.
+        prompter.confirmanswer = false;
+        peer.reset(server.nextPendingConnection());
+        QVERIFY(peer != nullptr);
+        peer->close();
+        QTRY_COMPARE_WITH_TIMEOUT(prompter.confirms.size(), std::size_t{2}, kWait);
+        // Leaves time for an attempt that must not come; the one counted is the accepted one.
+        QTest::qWait(50);
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(prompter.confirms.size(), std::size_t{2});
+        QVERIFY(!client.connected());
     }
 
     // Jobs that arrive while the host cannot start one (its driver awaits a
@@ -596,6 +608,14 @@
         // accepted the timer runs towards the next attempt.
         QVERIFY(reconnect.isActive());
         QVERIFY(!client.sendresult(result(1)));
+
+        // Cancel leaves the timer off. It still runs from the accepted question, so it is stopped
+        // first.
+        reconnect.stop();
+        prompter.confirmanswer = false;
+        client.open();
+        QCOMPARE(prompter.confirms.size(), std::size_t{2});
+        QVERIFY(!reconnect.isActive());
     }
 };
 
